A report window is kept after it is closed and opened again later, and a later showing can start badly. If the focus was left on "Fechar" or "Imprimir", the window reopens there, so the first Enter closes it or starts a print. A refilled list whose read finds nothing comes up blank, and after a failed read it is still blank while the message is up. An exception from FormShow escapes the show event. Reopening should start on the first reachable control in those cases, a refilled list should offer at least its "all" entry, and FormShow failures should reach the operator like any handler's.

The report windows live longer than one use. "Fechar" only calls close(), and the comment beside that connection says that the window is kept for the next time it opens. Whatever state the window holds when it closes is therefore its starting state at the next showing, unless something resets it. The only thing that runs on a later showing is showEvent, which calls FormShow when the event is not spontaneous. That makes showEvent and refill the two places that decide how a reopened window looks.

The first problem is the focus. Qt remembers the focus widget of a window across hide and show, and gives the focus back to it when the window becomes active. Clicking "Fechar", or reaching it with the keyboard and pressing it, leaves that button as the remembered widget. Nothing in showEvent changes this, so the next showing starts on "Fechar".

This matters because of EnterMovesFocus, which the constructor installs. Enter moves on from an ordinary control, but it presses a focused button. An operator who opens a report from the menu and presses Enter to walk through the fields closes the window instead. If "Imprimir" had the focus when the window was closed by its title bar, the same key starts the print steps.

A concrete sequence shows the difference. The operator opens a window whose first control is EdDataInicial, presses "Fechar", opens the window again and presses Enter. Under the present lines focusWidget() is BotaoFechar at the second showing, and the Enter closes the window. Under the new lines showEvent finds BotaoFechar there and gives the focus to EdDataInicial, so the same Enter moves on to the control after it.

I move the focus only when it rests on one of the two buttons. Resetting it on every showing would be simpler, but it would also override a focus that a window's constructor may have chosen, and it would take the operator away from a field that was left half way. Neither of those is a fault. On a first showing focusWidget() is normally null, so the condition is false and Qt chooses the starting control as it does now. The null test also covers a window whose buttons were never made, where a plain comparison of null pointers would match.

To find the starting control I walk nextInFocusChain() from the window, and take the first widget that accepts Tab, is enabled and is visible to the window. This works because finishLayout creates its buttons after the fields, so they come last in the chain. The comment there already gives the keyboard order as the reason, and I extend it because showEvent now depends on the same order. In a window with no usable field the walk ends at "Imprimir", which is also where Tab would start, and that is acceptable.

Resetting the focus inside the close handler is the obvious alternative, but it covers only one way of closing. A window closed by its title bar while "Imprimir" has the focus would still reopen on that button. Doing the work in showEvent covers both, and it needs no new member or override in the class declaration. I do it before FormShow, so a window whose FormShow sets a focus of its own still has the last word.

The second problem is in refill. It clears the box, calls entries() and selects index 0, and only a thrown std::exception brings `all` into the list. If entries() returns an empty QStringList, the box stays empty, setCurrentIndex(0) has nothing to select, and the operator sees a blank field. The salesperson lists pass kTodosVendedores as `all`, and vendedorEntries probably starts with that entry already, but refill takes any function and should not rely on it.

With `all` equal to "TODOS" and entries() returning an empty list, the present code ends with count() 0, currentIndex() -1 and an empty text. The new code ends with count() 1, currentIndex() 0 and the text "TODOS". When entries() returns "TODOS" and "1 - ANA", both versions give those two entries with the first one selected. A caller therefore notices a difference in the result only for the empty read.

The failed read already ends correctly, with `all` as the single entry, but the order is awkward. showReadError runs while the box is still empty, and `all` arrives only after the operator has dismissed the message. A message box runs its own event loop, so anything that looks at the list in the meantime finds no entry. I put `all` in first and show the message afterwards. The message itself and the final contents stay as they are.

I also read before clearing, so that the old entries are replaced in one step once the outcome is known. The clear, addItems and setCurrentIndex calls are the same for both outcomes, and a small setEntries helper keeps them from being written twice. The try block then covers only the read, which is the part whose failure showReadError is meant to describe.

The third problem is that showEvent calls FormShow with no error boundary. The two buttons are connected through desktop::onSignal, which catches a std::exception and shows it, but an event handler does not pass through that. refill catches its own read errors, yet FormShow belongs to each window and may do other work that throws. Such an exception leaves showEvent and travels into Qt's event delivery. desktop::Application::notify is the last resort for it, and its own description calls an escaped failure a fault to mend.

desktop::guarded is the right tool, since it is the function that onSignal itself uses and the header is already included. I pass an empty prefix, as both button connections do, so a failing FormShow is shown in the same form as a failing "Imprimir". The window still opens after the message. Spontaneous show events keep returning early, so a restore from the task bar neither moves the focus nor refills anything.

A test should show a small ReportWindow subclass with one field, set the focus on BotaoFechar, close it, show it again and expect focusWidget() to be the field. The same test with the focus on a second field should find it unchanged. For refill I would pin the empty read, the failed read with its single entry already present when the scripted dialog is called, and an ordinary read. A FormShow that throws std::runtime_error should produce one failure display and let show() return normally.

@@ -1,7 +1,9 @@
 /*
  * Supplies the pieces the report windows share: named entry fields and buttons, editable lists
  * that are refilled on each showing, and the ReportWindow base, which places fields above
- * "Imprimir" and "Fechar" and calls FormShow when the program shows the window. choosePrint and
+ * "Imprimir" and "Fechar" and calls FormShow when the program shows the window. The windows are
+ * kept between showings, so each showing takes the focus off those two buttons, leaves at least
+ * one entry in a refilled list and shows a failure of FormShow to the operator. choosePrint and
  * choosePrintAsLeft join EscolheImpressao with the "Confirma Emissao" question, so a report prints
  * only when both steps are accepted.
  */
@@ -22,6 +24,30 @@
 #include "reports/ui/TipoImpr.h"
 
 namespace reports {
+
+namespace {
+
+// The first control of the window's focus chain that Tab can reach, which is where the keyboard
+// starts in a window just made; nullptr when the window has none.
+QWidget* firstTabStop(QWidget* window)
+{
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && w->isEnabled() && w->isVisibleTo(window))
+            return w;
+    }
+    return nullptr;
+}
+
+// Replaces the whole list and selects its first entry.
+void setEntries(QComboBox* box, const QStringList& items)
+{
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(0);
+}
+
+}  // namespace
 
 QLineEdit* field(QWidget* parent, const char* name, const QString& text)
 {
@@ -81,16 +107,20 @@
 
 void refill(QComboBox* box, const std::function<QStringList()>& entries, const QString& all)
 {
-    // Index 0 then selects the first entry read, or `all` after a failed read.
-    box->clear();
+    QStringList items;
     try {
-        box->addItems(entries());
+        items = entries();
     } catch (const std::exception& e) {
+        // The list gets its entry before the message, whose dialog runs an event loop of its own:
+        // nothing finds the list empty while the operator reads.
+        setEntries(box, QStringList{all});
         showReadError(e);
-        box->clear();
-        box->addItem(all);
+        return;
     }
-    box->setCurrentIndex(0);
+    // A read that found nothing still leaves an entry to select.
+    if (items.isEmpty())
+        items.append(all);
+    setEntries(box, items);
 }
 
 QComboBox* entryList(QWidget* parent, const char* name, int minimumWidth)
@@ -110,18 +140,22 @@
 {
     setObjectName(QString::fromLatin1(objectName));
     setWindowTitle(caption);
-    // Parented to the window, so it lives and dies with the window.
+    // Parented to the window, so it lives and dies with the window. Enter presses a focused button
+    // instead of moving on, which is why showEvent does not let a showing start on one of the two
+    // buttons of finishLayout while a field can take the focus.
     new common::EnterMovesFocus(this);
     body_ = new QVBoxLayout(this);
 }
 
 void ReportWindow::finishLayout(int width, int height)
 {
-    // Made after the fields, so that they come last in the keyboard's order too.
+    // Made after the fields, so that they come last in the keyboard's order too; showEvent counts
+    // on that order to find the first field.
     BotaoImprimir = button(this, "BotaoImprimir", QStringLiteral("Imprimir"));
     BotaoFechar = button(this, "BotaoFechar", QStringLiteral("Fechar"));
     // The print button goes through the subclass's BotaoImprimirClick; the close button only
-    // closes the window, which is kept for the next time it opens.
+    // closes the window, which is kept for the next time it opens. The button pressed keeps the
+    // focus meanwhile, until showEvent moves it.
     desktop::onSignal(BotaoImprimir, &QPushButton::clicked, this, QString(), [this] { BotaoImprimirClick(); });
     desktop::onSignal(BotaoFechar, &QPushButton::clicked, this, QString(), [this] { close(); });
     auto* buttons = new QHBoxLayout;
@@ -138,9 +172,21 @@
 {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore from the task bar;
-    // only shows made by the program refill the lists.
-    if (!event->spontaneous())
-        FormShow();
+    // only shows made by the program refill the lists and move the focus.
+    if (event->spontaneous())
+        return;
+    // A window closed with the focus on one of its two buttons would open there again, and the
+    // first Enter would close it or print. A focus left on any other control stays, and so does
+    // one set by the window's constructor. On a first showing there is usually none yet, and Qt
+    // picks the control.
+    QWidget* left = focusWidget();
+    if (left && (left == BotaoImprimir || left == BotaoFechar)) {
+        if (QWidget* start = firstTabStop(this))
+            start->setFocus();
+    }
+    // Last, so that a FormShow which sets the focus itself decides; inside the error boundary, as
+    // the buttons' handlers are, so that no failure escapes into Qt's event delivery.
+    desktop::guarded(QString(), [this] { FormShow(); });
 }
 
 }  // namespace reports
